The can knockdown benchmarks print one mean time per frame, for the tumbling scene and for the scene at rest. A frame is 1/60 s and a physics step is 0.02 s, so some frames contain no step, and the mean blends them with the frames that do the physics work. The slowest frame, which decides whether the game stutters, does not appear either. Please have both benchmarks also report the share of frames with a physics step, the mean time of frames with and without one, and the slowest frame. The existing figures should stay.

Both benchmarks time one call of HeadlessLoop::RunFrames(1) per iteration, and the library divides the accumulated time by the number of iterations. The tumbling benchmark adds one counter of its own, cans_moving, which says how lively the scene was but nothing about how the time is spread over the frames. The benchmark at rest adds no counter at all. So the only timing that comes out of either of them is a mean over every timed frame.

That mean covers two kinds of frame. The comment at the top gives a physics step of 0.02 s, and kFrame is 1/60 s, so a frame is shorter than a step. Six frames cover 0.1 s of simulated time, which is five steps. In the long run about five frames in six therefore contain a step, and one in six has none. Engine.h says that a tick runs physics steps only while scaled time is owed, so a frame without a step skips FixedUpdate and the physics world entirely.

An example with assumed costs shows what is lost. Suppose a frame with a step takes 120 µs and a frame without one takes 30 µs. Over six frames that is 630 µs, so the present output is a mean of 105 µs. Nobody can read the 120 from it. If a change to the physics raised the step frames to 132 µs, the mean would go to 115 µs, and the reader could not tell whether the steps or the rest of the frame had become slower. With the new counters the first case reads about 0.83 for the share of step frames, 120 for their mean, 30 for the others, and at least 120 for the slowest frame.

The split needs a reliable way to tell whether a frame stepped. Time::fixedTime is documented as the scaled seconds simulated by physics steps, and Time.h is already included here. Comparing its value before and after the frame answers the question directly. The alternative is to work it out from the frame number and the 5:6 ratio, but that would repeat the accumulator logic of the engine and would go wrong as soon as the phase differed at the start of the loop, or if a scene changed the time scale.

The measuring belongs in one small class, FrameTimes, because both benchmarks need exactly the same thing. Its RunFrame takes the place of the timed RunFrames(1) call, and its Report writes the counters once the loop is over. Two hand-written copies of the clock reads and sums could drift apart, and then the tumbling scene and the scene at rest would no longer be comparable, which is the reason the second benchmark exists.

I considered registering separate benchmarks for frames with and without a step, with the timer paused around the unwanted kind. That is awkward, because the kind is known only after the frame has run, and pausing the timer has a cost of its own that weighs on short frames. Manual timing would solve that, but it would change what the existing time columns mean. Counters leave those columns and cans_moving in place, so older figures remain comparable.

The price is a little extra work inside the timed region: two reads of std::chrono::steady_clock, a comparison and a few additions per frame. I expect that to be tiny next to a frame of a scene with a physics world, and it is the same in both benchmarks. Moving the bookkeeping out of the timed region would need a pause in every iteration of the benchmark at rest, which has none today and would probably suffer more from the pause than from the sums.

The clock needs a clear label. The header comment speaks of CPU time, whereas steady_clock measures elapsed time. For the two means the difference should be small on a quiet machine, but the slowest frame includes any moment in which the system takes the processor away. I accept that, since elapsed time is what a player notices as a stutter, and the header comment should say that these counters are wall time. Anyone comparing slowest_us between runs should look at several repetitions.

Empty groups are the main edge case. The library may try a benchmark with a single iteration, and then one of the two groups holds no frame. A mean over zero frames must come out as 0 and not as a division by zero, and the share needs the same care when no frame was run. A share of 0 is also informative: if the scaled clock were frozen while the ball waits, the benchmark at rest would show step_frames at 0 and reveal that it timed no physics.

In the tumbling benchmark only the timed frame goes through the new class. The frame run right after Kick happens while the timer is paused, so it stays a plain RunFrames(1) call and does not enter the counters. Otherwise the share and the slowest frame would describe frames that the time column leaves out. The number of frames per round, kTumbleFrames, and the counting of moving cans do not change.

There is no sensible fixed timing to assert here, because the values depend on the machine. What can be checked by reading a run is that step_frames settles near 0.83 in both benchmarks when the iteration count is large and the clock is running, that slowest_us is never below either mean, and that weighting the two means by the share lands close to the reported time per frame. For the tumbling scene that last comparison is looser, since the library's figure may also contain some of the cost of pausing and resuming the timer.

@@ -3,8 +3,16 @@
 // tumbling against the others, the counter, the curtain and the floor, with the settle watcher,
 // the catch zone and the display running; and, for comparison, a frame of the same scene at rest
 // with a ball waiting to be thrown.
+//
+// Besides the mean, both report how their frames differ (wall time, in microseconds):
+//   step_frames  share of the timed frames in which a physics step ran;
+//   step_us      mean time of the frames with a step;
+//   no_step_us   mean time of the frames without one;
+//   slowest_us   the slowest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioBackend.h"
@@ -25,6 +33,50 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// Frames of tumbling timed after each kick, before the cans are stood up again.
 constexpr int kTumbleFrames = 45;
+
+// Runs the timed frames of one benchmark and keeps their times apart by whether a physics step
+// fell in them: a step is longer than a frame, so about one frame in six has none, and a mean
+// over both kinds tells the cost of neither.
+class FrameTimes {
+public:
+    /// Runs one frame and adds its time to its group.
+    void RunFrame() {
+        const double simulated = Time::fixedTime;
+        const auto start = std::chrono::steady_clock::now();
+        HeadlessLoop::RunFrames(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        Group& group = Time::fixedTime > simulated ? withStep_ : withoutStep_;
+        group.Add(took.count());
+    }
+
+    /// Writes the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        const long long frames = withStep_.frames + withoutStep_.frames;
+        state.counters["step_frames"] = frames ? static_cast<double>(withStep_.frames) / frames : 0;
+        state.counters["step_us"] = withStep_.Mean();
+        state.counters["no_step_us"] = withoutStep_.Mean();
+        state.counters["slowest_us"] = std::max(withStep_.slowest, withoutStep_.slowest);
+    }
+
+private:
+    // Times in microseconds.
+    struct Group {
+        long long frames = 0;
+        double total = 0;
+        double slowest = 0;
+
+        void Add(double time) {
+            ++frames;
+            total += time;
+            slowest = std::max(slowest, time);
+        }
+        /// 0 when the group has no frame.
+        double Mean() const { return frames ? total / frames : 0; }
+    };
+
+    Group withStep_;
+    Group withoutStep_;
+};
 
 Scene& LoadTheGame() {
     Audio::UseSilentBackend();
@@ -79,6 +131,7 @@
     HeadlessLoop::RunFrames(90);  // the first ball rolled in
     int frame = kTumbleFrames;
     long long moving = 0, timed = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (frame == kTumbleFrames) {
             state.PauseTiming();
@@ -87,7 +140,7 @@
             frame = 0;
             state.ResumeTiming();
         }
-        HeadlessLoop::RunFrames(1);
+        times.RunFrame();
         ++frame;
         state.PauseTiming();
         for (const Pose& p : poses) moving += glm::length(p.body->velocity()) > 0.5f;
@@ -95,13 +148,16 @@
         state.ResumeTiming();
     }
     state.counters["cans_moving"] = timed ? static_cast<double>(moving) / timed : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_EveryCanTumbling)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneAtRest(benchmark::State& state) {
     LoadTheGame();
     HeadlessLoop::RunFrames(180);  // the cans settled, the first ball waiting
-    for (auto _ : state) HeadlessLoop::RunFrames(1);
+    FrameTimes times;
+    for (auto _ : state) times.RunFrame();
+    times.Report(state);
 }
 BENCHMARK(BM_SceneAtRest)->Unit(benchmark::kMicrosecond);
 
